The test of the save dialog's further options says by its name that they open and close, but it only opens them. A collapse that leaves the form too tall, or forgets a size set in the options, would pass unnoticed. Cover closing the options and opening them again, with all three size fields hidden and shown accordingly. Also cover that sizes set before closing are still there on reopening and are what OK answers with, and that a number still being typed when the options close is used within its range. The dialog itself stays as it is.

The test `FurtherOptionsOpenAndClose` checks the collapsed state right after the dialog is shown, calls `Image1Click` once and checks the expanded state. From there it goes straight on to choosing a JPEG in the list. The second half of its name is therefore not tested: no second `Image1Click` follows, and the collapsed geometry is checked only as the state the dialog starts in.

That matters because starting collapsed and becoming collapsed are different things. A dialog can be built at the right height and still go wrong when it has to undo its own growth, for instance by moving the buttons back without shrinking the form. With the present checks, such a dialog passes. The same goes for one that opens correctly the first time but adds its 41 pixels again on the next opening.

The numbers are already in the test. Expanded, `ClientHeight` is 408 and the top of `BtnOK` is 375. Collapsed, they are 408 - 41 = 367 and 375 - 41 = 334. Under the present lines the sequence of heights checked is 367, then 408. I want it to be 367, 408, 367, 408, so that one full round trip is covered and the second opening has to land exactly where the first did.

Writing these four checks out for each state would give four nearly identical blocks. I prefer a small static helper in the fixture, `ExpectOptions`, which takes the dialog and whether the options should be open. It derives the 41 pixels from that flag, so the relation between the two states stands in one place. A `SCOPED_TRACE` inside it says which state was expected, because a failure in a shared helper otherwise does not show which of the steps it belongs to.

The present checks also look at `EdtWidth` alone, although the comment beside them speaks of the sizes in the plural. The dialog's header describes the further options as the width of the sheet and the size of one cell, so the two cell fields belong to the same group. The helper loops over `EdtWidth`, `EdtThumbWidth` and `EdtThumbHeight` and expects each to be visible exactly when the options are open. No existing check gets weaker through this: the expansion flag, the height, the button position and the visibility of `EdtWidth` are all still compared with the same values.

In the existing test I end the extra steps with the options open. The list checks that follow run on an expanded dialog today, and there is no reason to change the state they start from. A loop over `false` and `true` does this: each turn clicks, processes events as the test already does after its first click, and calls the helper.

Geometry is only half of closing. A user opens the options in order to set sizes, and may well close them before pressing OK, and the sizes must still count. I give this a test of its own, because it needs an OK at the end and several sets of values. It sets the three sizes with `SetValue`, closes the options, opens them and reads the values back. Then it closes them once more and presses OK with the fields hidden.

For one example, the dialog starts with 1800, 120 and 190, and the test sets 1000, 150 and 160. After the round trip the fields have to hold 1000, 150 and 160, and `FIWidth`, `FIThumbWidth` and `FIThumbHeight` have to give the same after OK. If the collapse restored the stored sizes, 1800 would come back and the test would fail. The other two rows take the ends of the ranges, 200 with 100 and 100, and 2000 with 200 and 200. `SetValue` is documented to apply values inside `[Min, Max]`, so both ends are legitimate sizes and not refused input.

There is a harder variant: the number is still being typed when the options close. `TJOVSlideCombo` brings typed text into its range when the field is left, on Enter, and when `ApplyTyped` is called. Hiding a focused field probably makes it lose the focus, which would apply the number at that moment. If it does not, OK has to apply it, as it does for a field that was never left. I do not want the test to depend on which of the two happens, so it checks only the outcome after OK.

This variant fits the table in `ASizeBeingTypedIsUsedInItsRange` better than a new test, because focusing the field, clearing it and typing are already done there. I add a member `CloseFirst` to `Case`, with a default of `false`, so the rows that exist keep their meaning without being touched. The new rows use the button, not a key, since a key press cannot sensibly go to a hidden field. After the typed text is confirmed, the test closes the options if the row asks for it and verifies that the combo is hidden, so that a click that did not close anything cannot go unnoticed.

With values, the row that types 25000 into the width has to answer 2000 after the options are closed, and the field has to show "2000 px". The row that types 16 into the cell height has to answer 100 and show "100 px", while the width stays 1800 and the cell width 120. Today the table reaches OK with the options still open, so a number lost or left out of range through closing would not be noticed. The comment above the test speaks of saving from the field itself, so I extend it by the new situation.

I considered simulating a real mouse click on the glyph, but `Image1Click` is what the tests already call, and the glyph itself has no accessor in the dialog's header. The whole change needs no new include and nothing new from the dialog. What has to hold is that `Image1Click` toggles, which the name of the existing test and the `Expanded` accessor both imply. If it does not, the first closing step fails with a clear trace, and that would be a real finding about the dialog.

@@ -49,6 +49,20 @@
     }
     void TearDown() override { testenv::ScriptAnswers({}); }
 
+    // The dialog with its further options open or closed. Closed, the form is 41 lower, the
+    // buttons are 41 higher and the sizes are hidden.
+    static void ExpectOptions(const TfrmSaveFotoIndex &ADlg, bool AOpen)
+    {
+        SCOPED_TRACE(AOpen ? "options open" : "options closed");
+        const int less = AOpen ? 0 : 41;
+        EXPECT_EQ(ADlg.Expanded(), AOpen);
+        EXPECT_EQ(ADlg.ClientHeight(), 408 - less);
+        EXPECT_EQ(ADlg.BtnOK()->Top(), 375 - less);
+        for (const TJOVSlideCombo *size :
+             {ADlg.EdtWidth(), ADlg.EdtThumbWidth(), ADlg.EdtThumbHeight()})
+            EXPECT_EQ(size->isVisible(), AOpen);
+    }
+
     TJOVLanguage FLanguage;
     QString FFolder;
 };
@@ -89,11 +103,8 @@
     EXPECT_EQ(dlg.ClientWidth(), 550);
     EXPECT_EQ(dlg.Caption(), QStringLiteral("Fotoindex speichern"));
     EXPECT_EQ(dlg.EdtName()->Text(), QStringLiteral("fotoindex.jpg"));
-    // Collapsed at first: the form is 41 lower, the buttons 41 higher, the sizes hidden.
-    EXPECT_FALSE(dlg.Expanded());
-    EXPECT_EQ(dlg.ClientHeight(), 408 - 41);
-    EXPECT_EQ(dlg.BtnOK()->Top(), 375 - 41);
-    EXPECT_FALSE(dlg.EdtWidth()->isVisible());
+    // Collapsed at first.
+    ExpectOptions(dlg, false);
     // The list shows the folder's subfolder and JPEG files, not the text file.
     ASSERT_TRUE(testenv::WaitUntil(
         [&] { return dlg.ListView()->model()->rowCount(dlg.ListView()->rootIndex()) >= 3; }));
@@ -102,17 +113,57 @@
 
     dlg.Image1Click();
     QApplication::processEvents();
-    EXPECT_TRUE(dlg.Expanded());
-    EXPECT_EQ(dlg.ClientHeight(), 408);
-    EXPECT_EQ(dlg.BtnOK()->Top(), 375);
-    EXPECT_TRUE(dlg.EdtWidth()->isVisible());
+    ExpectOptions(dlg, true);
     testscreens::Save(&dlg, QStringLiteral("dlgSaveFotoIndex_expanded"));
+    // Closed and opened once more: the same two states again.
+    for (const bool open : {false, true}) {
+        dlg.Image1Click();
+        QApplication::processEvents();
+        ExpectOptions(dlg, open);
+    }
 
     // A JPEG chosen in the list gives its name; a folder opened is shown.
     dlg.ListChoose(FFolder + QStringLiteral("index alt.jpg"), false);
     EXPECT_EQ(dlg.EdtName()->Text(), QStringLiteral("index alt.jpg"));
     dlg.ListChoose(FFolder + QStringLiteral("Unterordner"), true);
     EXPECT_EQ(dlg.Folder(), FFolder + QStringLiteral("Unterordner"));
+}
+
+// Sizes set in the further options outlast their closing: opened again, the options show them,
+// and OK pressed with the options closed answers with them.
+TEST_F(SaveFotoIndexTest, SizesSetInTheFurtherOptionsOutlastTheirClosing)
+{
+    struct Case
+    {
+        int Width, CellWidth, CellHeight;
+    } cases[] = {
+        {1000, 150, 160},
+        // The ends of the ranges.
+        {200, 100, 100},
+        {2000, 200, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Width);
+        TfrmSaveFotoIndex dlg(nullptr, &FLanguage, 200, 1800, 120, 190, FFolder);
+        dlg.Show();
+        dlg.Image1Click();
+        dlg.EdtWidth()->SetValue(c.Width);
+        dlg.EdtThumbWidth()->SetValue(c.CellWidth);
+        dlg.EdtThumbHeight()->SetValue(c.CellHeight);
+        dlg.Image1Click();
+        dlg.Image1Click();
+        EXPECT_EQ(dlg.EdtWidth()->Value(), c.Width);
+        EXPECT_EQ(dlg.EdtThumbWidth()->Value(), c.CellWidth);
+        EXPECT_EQ(dlg.EdtThumbHeight()->Value(), c.CellHeight);
+        dlg.Image1Click();
+        QApplication::processEvents();
+        ExpectOptions(dlg, false);
+        dlg.BtnOK()->Click();
+        EXPECT_EQ(dlg.ModalResult(), mrOk);
+        EXPECT_EQ(dlg.FIWidth(), c.Width);
+        EXPECT_EQ(dlg.FIThumbWidth(), c.CellWidth);
+        EXPECT_EQ(dlg.FIThumbHeight(), c.CellHeight);
+    }
 }
 
 // The list offers the way up first, then the folders, then the pictures, each by name with case
@@ -332,7 +383,8 @@
 
 // A size still being typed when the index is saved from its field (the button pressed or Return,
 // the field never left) is used brought into its range (200 to 2000 for the width, 100 to 200 for
-// a cell), and the field shows what is used.
+// a cell), and the field shows what is used. The same holds when the further options are closed
+// over the typed number before the button is pressed.
 TEST_F(SaveFotoIndexTest, ASizeBeingTypedIsUsedInItsRange)
 {
     struct Case
@@ -342,7 +394,10 @@
         Qt::Key Key; // pressed in the field; Qt::Key_unknown: the button is clicked
         int Width, CellWidth, CellHeight;
         const char *Shown;
+        bool CloseFirst = false; // the further options are closed before the button is clicked
     } cases[] = {
+        {&TfrmSaveFotoIndex::EdtWidth, "25000", Qt::Key_unknown, 2000, 120, 190, "2000 px", true},
+        {&TfrmSaveFotoIndex::EdtThumbHeight, "16", Qt::Key_unknown, 1800, 120, 100, "100 px", true},
         {&TfrmSaveFotoIndex::EdtWidth, "1234", Qt::Key_Return, 1234, 120, 190, "1234 px"},
         {&TfrmSaveFotoIndex::EdtWidth, "6", Qt::Key_unknown, 200, 120, 190, "200 px"},
         {&TfrmSaveFotoIndex::EdtWidth, "25000", Qt::Key_unknown, 2000, 120, 190, "2000 px"},
@@ -364,6 +419,10 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromUtf8(c.Typed));
         ASSERT_EQ(combo->Combobox()->Text(), QString::fromUtf8(c.Typed));
+        if (c.CloseFirst) {
+            dlg.Image1Click();
+            EXPECT_FALSE(combo->isVisible());
+        }
         if (c.Key == Qt::Key_unknown)
             dlg.BtnOK()->Click();
         else
